The tests that keep swapping files under a starting program each make a fixed 300 starts. Whether a start meets a swap at the awkward moment is a matter of chance, so a rare failure can slip through. Looking harder today means changing the source and rebuilding.

Let the environment variable SUITE_STARTS ask for more starts, up to a million, in the two module swapping tests and the launcher one. Unset, they make 300 as now. A value that is not a whole number in that range, including one below 300, must fail those tests with a clear message. Failure messages should give the count really used.

The three swapping tests all take their length from `kStarts`, a compile-time constant of 300. Each one creates a `Swapper` and then starts the program under test in a loop bounded by `start < kStarts`. Nothing outside the source can change that bound.

This matters because the tests are samples of a race. A start only tells me something if the swap falls between two particular steps of the program, and each start has some small chance of that. With 300 starts, a fault that shows once in several thousand starts would usually go unnoticed. 300 is a sensible length for every build, but after a change to the loading code, or on a machine with different timing, I want a much longer run of the same binary.

An environment variable fits best. The test binary already relies on the environment for its children, and a variable works the same way whether the tests run alone or under a runner. A command-line option would need a `main` that parses it, which would reach beyond this file. Raising the constant would make every ordinary run pay for the rare long one. I name the variable `SUITE_STARTS`, in keeping with the `SUITE_` prefix of the build's own macros.

The option must not become a way to weaken the tests. If it accepted 1, the module test that expects the trusted module to be loaded at least once could fail by bad luck, and the checks on planted files would prove almost nothing while still passing. So `kStarts` becomes the lower bound as well as the default, and 299 is refused. The upper bound, `kMostStarts`, is 1000000. It catches a slip such as a few extra zeros, and it keeps the `int` counters far from overflow.

I split the work into two small functions. `parseStarts` turns a text into a count or `std::nullopt`, and knows nothing of the environment. `startsWanted` reads the variable, returns `kStarts` when it is unset, and otherwise passes the text on. This lets me test the rule on plain strings, without calling `setenv` inside the test process and having to restore the old value afterwards.

For the parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks and accepts no leading plus sign, and it reports where it stopped. `std::stoi` would throw on bad text and would quietly accept "300 " or "3e3" unless I also checked the position. The number parser declared for the console's typed entries, `parseNumberText`, allows blanks, takes empty text as 0 and limits whole numbers to 16 bits, so its rules are wrong for this purpose.

Take `SUITE_STARTS=5000`. Under the present lines the variable has no effect: the loop ends after 300 starts, and a failure would say "planted modules loaded in 300 starts". Under the new lines `parseStarts` returns 5000, the loop runs while `start < *starts`, and the same message says 5000. In the module test on a directory others may write, the expected number of refusals also becomes 5000, because that check compares `refused` with the loop's own count. The launcher test's sum of trusted starts and refusals has to follow in the same way; left at `kStarts`, it would fail on every longer run.

Now take `SUITE_STARTS=3e3`. `std::from_chars` reads the 3 and stops at the letter, so the end position differs from the end of the text and the result is `std::nullopt`. The value 99999999999 does not fit an `int`, so the error code is set and the result is the same. A variable that is set but empty has no digits and is refused too. I prefer that to treating it as unset, because someone who sets the variable expects it to count.

A refused value has to stop a test rather than fall back to 300. A silent fallback would leave someone believing they had made a long run when they had made the ordinary one. Each of the three tests therefore asserts that `startsWanted` gave a count, and otherwise fails with a text that names the variable and both bounds. In the two module tests this assertion comes first, before any directory is prepared. That is important in the one that opens its directory's permissions, since an early return after that step would skip the line that sets them back. In the launcher test it stands just before the `Swapper` is created, so no process is left swapping files and no launcher has been started.

The new test of `parseStarts` should pin down both ends and the shape of the text. The lower bound, 5000 and the upper bound must come back as themselves. One less than the lower bound and one more than the upper must be refused, and I build these from the constants so that they follow if the bounds ever move. A sign, a blank on either side, an exponent, a word and a number too large for `int` must be refused as well. `SCOPED_TRACE` names the text, so a failure says which one got through.

Long runs carry a cost that I leave to whoever asks for them. Every start launches a process, so a run of a million starts can take very long, and a test runner's own time limit may well end it first. That limit probably belongs to the build configuration and should be checked before using large values there. `ChildProcess` hands the test's environment on to what it starts, so the programs will see `SUITE_STARTS` too; they most likely ignore it, as the name is new.

With the variable unset, `startsWanted` returns `kStarts`, so the loops, the expected sums and the numbers in the messages are what they are now. The opening comment gains a sentence on the variable, because someone looking for a longer run will read that first. The includes grow by the standard headers that the two functions and the optional count need.

@@ -2,11 +2,18 @@
 // file is what is loaded or started: another file swapped in after the check,
 // or one appearing in a directory others may write, is never run, and a FIFO
 // in the module's place is refused at once instead of waited on.
+// SUITE_STARTS in the environment asks the tests that swap files for more
+// starts than the usual ones, as meeting a swap is a matter of chance.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +32,34 @@
 using testing_support::TempDir;
 
 const std::string kBin = SUITE_BIN_DIR;
+// The starts of each test that swaps files, unless SUITE_STARTS asks for
+// more, and the most it may ask for.
 constexpr int kStarts = 300;
+constexpr int kMostStarts = 1000000;
+
+// The starts that `text` asks for: a whole number from kStarts (fewer would
+// weaken the tests) to kMostStarts; nullopt for any other text.
+std::optional<int> parseStarts(std::string_view text) {
+    int starts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, starts);
+    if (error != std::errc() || last != end || starts < kStarts || starts > kMostStarts)
+        return std::nullopt;
+    return starts;
+}
+
+// The starts to make in this run; nullopt when SUITE_STARTS is refused.
+std::optional<int> startsWanted() {
+    const char* const text = std::getenv("SUITE_STARTS");
+    if (text == nullptr)
+        return kStarts;
+    return parseStarts(text);
+}
+
+std::string startsRefused() {
+    return "SUITE_STARTS is not a whole number from " + std::to_string(kStarts) + " to " +
+           std::to_string(kMostStarts);
+}
 
 // A process that keeps putting one file, then the other, under `name` in
 // `dir` (each a hard link made under a name of its own, then renamed over
@@ -112,7 +146,22 @@
     return fs::exists(kBin + "/" + module.file);
 }
 
+TEST(TrustedStart, TheStartsAskedForAreAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(parseStarts(std::to_string(kStarts)), kStarts);
+    EXPECT_EQ(parseStarts("5000"), 5000);
+    EXPECT_EQ(parseStarts(std::to_string(kMostStarts)), kMostStarts);
+    const std::vector<std::string> refused = {
+        std::to_string(kStarts - 1), std::to_string(kMostStarts + 1),
+        "-5000", "+5000", " 5000", "5000 ", "3e3", "many", "99999999999"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseStarts(text).has_value());
+    }
+}
+
 TEST(TrustedStart, AModuleSwappedInAfterTheCheckIsNeverLoaded) {
+    const std::optional<int> starts = startsWanted();
+    ASSERT_TRUE(starts.has_value()) << startsRefused();
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.file);
         if (!built(module))
@@ -126,18 +175,20 @@
         int trusted = 0;
         {
             const Swapper swapper(dir.path(), {"trusted.so", "planted.so"}, module.file);
-            for (int start = 0; start < kStarts; ++start) {
+            for (int start = 0; start < *starts; ++start) {
                 const Ended run = useModule(dir, module);
                 EXPECT_EQ(run.status, module.status) << run.said;
                 trusted += run.said.find(module.loadedShows) != std::string::npos;
             }
         }
-        EXPECT_EQ(marks(dir), 0u) << "planted modules loaded in " << kStarts << " starts";
+        EXPECT_EQ(marks(dir), 0u) << "planted modules loaded in " << *starts << " starts";
         EXPECT_GT(trusted, 0) << "the trusted module was never loaded";
     }
 }
 
 TEST(TrustedStart, NoModuleIsLoadedFromADirectoryOthersMayWrite) {
+    const std::optional<int> starts = startsWanted();
+    ASSERT_TRUE(starts.has_value()) << startsRefused();
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.file);
         // A sticky directory such as /tmp, where another user makes a module
@@ -153,15 +204,15 @@
         int refused = 0;
         {
             const Swapper swapper(dir.path(), {"planted.so"}, module.file);
-            for (int start = 0; start < kStarts; ++start) {
+            for (int start = 0; start < *starts; ++start) {
                 const Ended run = useModule(dir, module);
                 EXPECT_EQ(run.status, module.status) << run.said;
                 refused += run.said.find(module.loadedShows) == std::string::npos;
             }
         }
         fs::permissions(dir.path(), fs::perms::owner_all);
-        EXPECT_EQ(marks(dir), 0u) << "planted modules loaded in " << kStarts << " starts";
-        EXPECT_EQ(refused, kStarts);
+        EXPECT_EQ(marks(dir), 0u) << "planted modules loaded in " << *starts << " starts";
+        EXPECT_EQ(refused, *starts);
     }
 }
 
@@ -198,10 +249,12 @@
                                                 fs::perms::group_exec | fs::perms::others_read |
                                                 fs::perms::others_exec);
     fs::permissions(dir.path() / "planted", fs::perms::all);
+    const std::optional<int> starts = startsWanted();
+    ASSERT_TRUE(starts.has_value()) << startsRefused();
     int refused = 0;
     {
         const Swapper swapper(dir.path(), {"trusted", "planted"}, "MENU");
-        for (int start = 0; start < kStarts; ++start) {
+        for (int start = 0; start < *starts; ++start) {
             const Ended run =
                 runToEnd({std::string(SUITE_HELPER_DIR) + "/start_launcher"}, dir, {"PATH="});
             refused += run.status == 3;
@@ -212,9 +265,9 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     };
     EXPECT_EQ(startsOf("planted-marks"), 0)
-        << "planted launchers started in " << kStarts << " starts";
+        << "planted launchers started in " << *starts << " starts";
     EXPECT_GT(startsOf("marks"), 0) << "the trusted launcher never started";
-    EXPECT_EQ(startsOf("marks") + refused, kStarts);
+    EXPECT_EQ(startsOf("marks") + refused, *starts);
 }
 
 } // namespace
